The capture-interface and camera-search tests use device trees simpler than a real machine's. No test gives one camera several nodes, or hangs a second device off a hub beside it. None checks that a supported camera showing only non-video nodes goes uncounted, or that ids further up the tree are ignored. Reading a copy of another machine's sysfs tree, a documented use, is untested too. Please cover these layouts, both in the listed paths and in the camera check, with each tree in the camera-search table starting clean. Keep all existing checks.

The camera check decides whether setup tells the user to insert the camera, so the trees it is tested on should resemble those a real machine produces. The fixture already makes a USB device with one node and a platform device with one node. What is thin is the variety. The table behind IsCameraPresent describes each node by vendor and product alone, so it cannot express anything about where a node sits or what kind it is.

The limit is in the loop that builds the trees. It derives the port from the node number as "1-" plus number plus one, so every USB node in a case gets a device of its own, directly on the root bus. Two nodes on one camera, or two cameras behind one hub, cannot be written down in that table. AddUsbNode has a similar limit, because it calls AddNode without a kind and so always makes a "video" node.

The second weakness is what the loop clears between cases. It removes and recreates class/video4linux, but it leaves everything under devices. After "supported camera alone", the directory for port 1-1 still holds the supported ids when the next case starts. Today this does no harm, since AddUsbNode overwrites idVendor and idProduct before it links the node. With hubs and shared ports in the table, though, I do not want a result that could depend on the previous row.

I therefore move the tree setup from SetUp into a ResetTree helper that removes m_root, recreates the class directory and writes the root hub's ids. SetUp calls it once, and the table calls it for every case. Setting the environment variable stays in SetUp, because the path does not change when the tree is rebuilt. One function then defines what an empty machine looks like.

For the hubs I add AddHub, which writes the ids at a port and returns that directory as the bus for whatever hangs below it. The long-path test already does the same two steps by hand in its loop, so it can use the helper too. Its tree stays the same: each hop still writes 05e3 and 0610 at bus / port and then descends into that directory. Only the spelling changes, and the checks after the loop stay untouched.

AddUsbNode takes the node kind as a last parameter with the default "video". Existing calls keep their meaning, including the one that passes a bus. Calling it twice with the same port is already safe, because the directories are created only if they are missing and the ids are written again with the same values. I note that in its comment, since the new tests rely on it for a camera with more than one node.

In the table, each node now names its port, with a null port meaning that there is no USB device. A port containing a dot places the node behind a hub at the part before the last dot. For "1-1.4" the loop makes a hub at "1-1" and puts the camera below it. I prefer this to a separate hub column, because the port chain already carries that information and a second column could contradict it. One hub level is enough for the table, as deeper chains get a test of their own.

Take the row with a single radio node on a device with ids 5155 and 0c10. Under the present lines the closest possible row is the pair "5155", "0c10", which always makes video0 and expects TRUE. Under the new lines the same ids with the kind "radio" make radio0, and the row expects FALSE. That follows from the interface description, which limits the list to the video nodes of the class directory. A program that matched ids on any link in that directory would fail this row.

Another row puts the supported vendor on one device and a supported product on another: 5155 with 0825, and 046d with 0c10. Neither path contains a full supported hardware id, so the answer must be FALSE. The present rows try a wrong product with the right vendor, but never the two matching halves on separate devices. The row costs one line and guards against a search that joins facts from different nodes.

For the listing itself, one test gives a camera on port 1-2 the nodes video0 and video1, plus a vbi and a v4l-subdev node. The list must hold exactly two paths, both with the hardware id and each ending in its own location. The present listing test skips radio and subdevice nodes only on a platform device, so a mistake that appears only for USB devices could pass unnoticed.

The hub test pins which ids count. An outer hub carries 05e3 and 0610, an inner one carries the ids of a supported camera, and an unrelated camera sits below the inner one. Its path must begin with usb#vid_046d&pid_0825, its own ids. A supported camera beside the inner hub is listed second. Once that camera's link is removed, IsCameraPresent must return FALSE although the supported ids are still in the tree higher up. The existing tests already expect the nearest device to win over hubs with unrelated ids, so this demands no new behaviour.

The environment variable is documented as a way to diagnose a machine from a copy of its tree, and the locations are defined relative to the sysfs root. The copy test lists a tree, copies it with its links kept as links, and then resets the tree at the old place. Pointed at the copy, the list must equal the earlier one and the camera must be found. Resetting the first tree matters, because otherwise a link that led back into it would go unnoticed. The links the fixture makes are relative, so they resolve inside the copy.

I considered turning the table into parameterised tests. That would give separate names in the output, but the fixture builds its directory from the suite and test names, and parameterised names contain slashes, which changes the layout for little gain. The failure message already carries the case name. I also leave out dangling links and devices with only one id file, because the interface description does not say what should happen there, and a test should not invent an answer.

All seven existing rows stay with their ids and expected values, now with the ports that the loop used to compute. The file also gains an include of vector, which the table uses by name. Nothing in the program has to change: each new expectation rests on the documented interface or on rules the present tests already apply. The copy stands next to the fixture's own directory rather than inside it, so the recursive copy cannot descend into its own result.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "setup/Launcher.h"
 #include "setup/SetupPlatform.h"
@@ -23,15 +24,20 @@
     ASSERT_NE(tmp, nullptr);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     m_root = fs::path(tmp) / (std::string(info->test_suite_name()) + "." + info->name());
+    ResetTree();
+    ASSERT_EQ(setenv(kSysfsRootVariable, m_root.c_str(), 1), 0);
+  }
+  void TearDown() override { unsetenv(kSysfsRootVariable); }
+
+  static fs::path UsbBus() { return "devices/pci0000:00/0000:00:14.0/usb1"; }
+
+  // Leaves a machine with one USB bus and nothing plugged in.
+  void ResetTree() {
     fs::remove_all(m_root);
     fs::create_directories(m_root / "class" / "video4linux");
     // The root hub carries ids of its own; the camera's are the nearer ones.
     WriteUsbIds(UsbBus(), "1d6b", "0002");
-    ASSERT_EQ(setenv(kSysfsRootVariable, m_root.c_str(), 1), 0);
-  }
-  void TearDown() override { unsetenv(kSysfsRootVariable); }
-
-  static fs::path UsbBus() { return "devices/pci0000:00/0000:00:14.0/usb1"; }
+  }
 
   void WriteUsbIds(const fs::path& device, const std::string& vendor, const std::string& product) {
     fs::create_directories(m_root / device);
@@ -39,12 +45,19 @@
     std::ofstream(m_root / device / "idProduct") << product << "\n";
   }
 
-  // A capture node below a USB device at the given port chain ("1-3", "1-1.4").
+  // A hub at the given port chain; returns the bus for the devices behind it.
+  fs::path AddHub(const fs::path& bus, const std::string& port, const std::string& vendor, const std::string& product) {
+    WriteUsbIds(bus / port, vendor, product);
+    return bus / port;
+  }
+
+  // A node below a USB device at the given port chain ("1-3", "1-1.4"). Calls
+  // with the same bus and port add further nodes to the one device.
   fs::path AddUsbNode(int number, const std::string& port, const std::string& vendor, const std::string& product,
-                      const fs::path& bus = UsbBus()) {
+                      const fs::path& bus = UsbBus(), const std::string& kind = "video") {
     const fs::path device = bus / port;
     WriteUsbIds(device, vendor, product);
-    return AddNode(number, device / (port + ":1.0"));
+    return AddNode(number, device / (port + ":1.0"), kind);
   }
 
   fs::path AddNode(int number, const fs::path& parent, const std::string& kind = "video") {
@@ -83,6 +96,53 @@
   EXPECT_EQ(paths[2], "usb#vid_5155&pid_0c10#/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/video4linux/video10");
 }
 
+TEST_F(FakeSysfs, EnumCaptureInterfaces_SeveralNodesOfOneCamera_EachVideoNodeListed) {
+  const fs::path first = AddUsbNode(0, "1-2", "5155", "0c11");
+  const fs::path second = AddUsbNode(1, "1-2", "5155", "0c11");
+  AddUsbNode(0, "1-2", "5155", "0c11", UsbBus(), "vbi");
+  AddUsbNode(0, "1-2", "5155", "0c11", UsbBus(), "v4l-subdev");
+
+  const DevicePathList paths = List();
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0], "usb#vid_5155&pid_0c11#" + Location(first));
+  EXPECT_EQ(paths[1], "usb#vid_5155&pid_0c11#" + Location(second));
+}
+
+TEST_F(FakeSysfs, EnumCaptureInterfaces_CamerasBehindHubs_OnlyNearestIdsCount) {
+  const fs::path outer = AddHub(UsbBus(), "1-1", "05e3", "0610");
+  const fs::path inner = AddHub(outer, "1-1.4", "5155", "0c10");  // supported ids, but above the camera
+  const fs::path other = AddUsbNode(0, "1-1.4.1", "046d", "0825", inner);
+  const fs::path cam = AddUsbNode(1, "1-1.2", "5155", "0c20", outer);
+
+  const DevicePathList paths = List();
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0], "usb#vid_046d&pid_0825#" + Location(other));
+  EXPECT_EQ(paths[1], "usb#vid_5155&pid_0c20#" + Location(cam));
+  EXPECT_EQ(IsCameraPresent(), TRUE);
+
+  fs::remove(m_root / "class" / "video4linux" / "video1");
+  EXPECT_EQ(IsCameraPresent(), FALSE);
+}
+
+// Diagnosing a machine from a copy of its tree: the copy lists what the machine did.
+TEST_F(FakeSysfs, EnumCaptureInterfaces_CopiedTree_SamePaths) {
+  AddUsbNode(0, "1-2", "5155", "0c21");
+  AddNode(1, "devices/platform/vivid.0");
+  const DevicePathList original = List();
+  ASSERT_EQ(original.size(), 2u);
+
+  fs::path copy = m_root;
+  copy += ".copy";
+  fs::remove_all(copy);
+  fs::copy(m_root, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  ResetTree();  // the copy must not lean on the tree it was taken from
+  EXPECT_EQ(IsCameraPresent(), FALSE);
+
+  ASSERT_EQ(setenv(kSysfsRootVariable, copy.c_str(), 1), 0);
+  EXPECT_EQ(List(), original);
+  EXPECT_EQ(IsCameraPresent(), TRUE);
+}
+
 TEST_F(FakeSysfs, EnumCaptureInterfaces_UnusableTrees_ListNothingOrNoIds) {
   DevicePathList paths{"stale"};
   EXPECT_EQ(EnumCaptureInterfaces(KSCATEGORY_CAPTURE, paths), 0);  // no nodes at all
@@ -107,8 +167,7 @@
     bus /= "0000:0" + std::to_string(depth) + ":1c.0-bridge-with-a-long-name";
   }
   for (int hop = 2; hop <= 7; ++hop) {
-    WriteUsbIds(bus / port, "05e3", "0610");
-    bus /= port;
+    bus = AddHub(bus, port, "05e3", "0610");
     port += "." + std::to_string(hop);
   }
   AddUsbNode(0, port, "5155", "0c21", bus);
@@ -143,8 +202,10 @@
 // The camera search on whole trees: which capture devices satisfy the check.
 TEST_F(FakeSysfs, IsCameraPresent_Trees_OnlySupportedLowerCaseIdsCount) {
   struct Node {
-    const char* vendor;  // null: a node without a USB device
+    const char* port;  // null: a node without a USB device; "1-1.4": behind a hub at "1-1"
+    const char* vendor;
     const char* product;
+    const char* kind = "video";
   };
   struct Case {
     const char* name;
@@ -153,22 +214,34 @@
   };
   const Case cases[] = {
       {"no capture devices", {}, FALSE},
-      {"supported camera alone", {{"5155", "0c10"}}, TRUE},
-      {"one among several", {{"046d", "0825"}, {nullptr, nullptr}, {"5155", "0c20"}, {"0c45", "6366"}}, TRUE},
-      {"another maker alone", {{"046d", "0825"}}, FALSE},
-      {"our vendor, unsupported product", {{"5155", "0c12"}}, FALSE},
-      {"upper-case id", {{"5155", "0C10"}}, FALSE},
-      {"non-USB node alone", {{nullptr, nullptr}}, FALSE},
+      {"supported camera alone", {{"1-1", "5155", "0c10"}}, TRUE},
+      {"one among several",
+       {{"1-1", "046d", "0825"}, {nullptr, nullptr, nullptr}, {"1-3", "5155", "0c20"}, {"1-4", "0c45", "6366"}},
+       TRUE},
+      {"another maker alone", {{"1-1", "046d", "0825"}}, FALSE},
+      {"our vendor, unsupported product", {{"1-1", "5155", "0c12"}}, FALSE},
+      {"upper-case id", {{"1-1", "5155", "0C10"}}, FALSE},
+      {"non-USB node alone", {{nullptr, nullptr, nullptr}}, FALSE},
+      {"two nodes of one camera", {{"1-1", "5155", "0c10"}, {"1-1", "5155", "0c10"}}, TRUE},
+      {"two cameras behind one hub", {{"1-1.2", "046d", "0825"}, {"1-1.4", "5155", "0c21"}}, TRUE},
+      {"another maker behind a hub", {{"1-1.4", "046d", "0825"}}, FALSE},
+      {"vendor and product on different devices", {{"1-1", "5155", "0825"}, {"1-2", "046d", "0c10"}}, FALSE},
+      {"supported ids on a radio node", {{"1-1", "5155", "0c10", "radio"}}, FALSE},
+      {"supported ids on a vbi node only", {{"1-1", "046d", "0825"}, {"1-2", "5155", "0c11", "vbi"}}, FALSE},
   };
   for (const auto& c : cases) {
-    fs::remove_all(m_root / "class" / "video4linux");
-    fs::create_directories(m_root / "class" / "video4linux");
+    ResetTree();
     int number = 0;
     for (const Node& node : c.nodes) {
-      if (node.vendor)
-        AddUsbNode(number, "1-" + std::to_string(number + 1), node.vendor, node.product);
-      else
-        AddNode(number, "devices/platform/ipu.0");
+      if (node.port) {
+        const std::string port = node.port;
+        const std::size_t dot = port.rfind('.');
+        const fs::path bus =
+            dot == std::string::npos ? UsbBus() : AddHub(UsbBus(), port.substr(0, dot), "05e3", "0610");
+        AddUsbNode(number, port, node.vendor, node.product, bus, node.kind);
+      } else {
+        AddNode(number, "devices/platform/ipu.0", node.kind);
+      }
       ++number;
     }
     EXPECT_EQ(IsCameraPresent(), c.expected) << c.name;
